Shortcut names are hard to read when the desktop binds a hotkey to anything but a letter, digit, ASCII symbol, Space or function key. On KDE, Ctrl+Alt+Page Up is shown as "Ctrl+Alt+key 0x1000016" and É as "key 0xc9". Elsewhere Page Up is shown as "Page_up". Editing, navigation, lock, Menu and volume keys and the microphone mute key should have ordinary names, the same on both routes, and KDE's accented Latin, Greek and Cyrillic letters should be shown as themselves. Users need to recognise the key they have to press. Names that already read well must stay as they are.

A desktop tells us which key it bound in one of two ways. KDE gives a Qt key code, which `qt_key_name` turns into text, and other desktops give a trigger string, which goes through `trigger_name`. The portal registrar picks one of the two for each hotkey, so their results are what the user reads as the name of the shortcut. Both functions handle the default keys well, but users can rebind these shortcuts to whatever they like.

In `qt_key_name`, the name comes from a chain of four branches. 0x20 is Space, codes above 0x20 and below 0x7f are printed as their ASCII character, and 0x01000030 to 0x01000052 become F1 to F35. Everything else falls into the last branch, which prints "key 0x" and the hexadecimal code. That branch makes sense for a code nobody knows, but today it also catches Escape, Tab, Home, the arrow keys and Page Up.

`trigger_name` has a milder form of the same problem. It lowers each part, replaces a few modifier aliases, and then capitalises the first character. That is right for `space` or `CTRL`, but X's names for other keys are identifiers rather than words, and lowering them also loses the capitals inside them.

Page Up with Ctrl and Alt shows both problems. As a Qt code it is 0x0d000016. Masking with 0x01ffffff leaves 0x01000016, which matches none of the first three branches, so the result is "Ctrl+Alt+key 0x1000016". As the trigger "<Control><Alt>Page_Up", it becomes "Ctrl+Alt+Page_up". The same key gets two names, and neither is what is printed on a keyboard.

The cause is that nothing in the code knows these keys by name. I could add a `switch` to `qt_key_name` and more aliases to `trigger_name`, but then the wording would live in two places and could drift apart. One table, `NAMED_KEYS`, is better: each row holds the Qt code, the X keysym name and the label. A small lookup, `key_label`, searches it by whichever field the caller has. With the table, both forms of the example give "Ctrl+Alt+Page Up".

Another option is to tidy the trigger text by rule, replacing underscores with spaces and capitalising each word. That would fix `Page_Up` and `Caps_Lock`, but it would turn `ISO_Left_Tab` into "Iso Left Tab" and do nothing useful for `XF86AudioMicMute`. It would not help the Qt side either, which starts from a number, so a list is needed in any case.

X has two names for some keys: `Prior` is Page Up and `Next` is Page Down. Those keys get two rows with the same Qt code and the same label. A search by code stops at the first row, and since the labels agree, the order of the two does not matter. Shift+Tab is similar from the other side, because Qt and X both have a separate code for the backwards Tab. I label it "Tab", since the Shift in front of it already says the rest.

The keysym names in the table have to be in lower case, because `trigger_name` lowers the part before it compares anything. The comment above that step mentions only the aliases, so it should mention the table too. When a part has a row, its label replaces the part. Otherwise the part keeps its word with a capital in front, exactly as now, and that path covers the modifiers as well as keys the table does not list.

Names that already read well must not change. For the one-word keys the label is the same text that capitalising gives today: `escape` is still "Escape", `return` is still "Return", and `print` is still "Print". The trigger names that do change are the ones with an underscore or an XF86 prefix, together with `Prior` and `Next`. On the Qt side, the checks for Space, ASCII and the function keys keep their bounds and their results, so a code that had a readable name keeps it.

Letters outside ASCII need a different treatment. Qt codes a key that types a character as the character itself, so É is 0xc9, and today that prints as "key 0xc9". Listing the letters would make the table endless, but the code can be written directly as UTF-8. For 0xc9 the two bytes are 0xc3 and 0x89, so 0x0c0000c9 gives "Ctrl+Alt+É" where it gives "Ctrl+Alt+key 0xc9" now.

I limit this to codes above 0xa0 and below 0x800. The lower bound keeps out DEL, the C1 control characters and the no-break space, none of which should be printed as a key name. The upper bound is where two bytes of UTF-8 end, and it leaves room for accented Latin, Greek and Cyrillic. Codes outside the range still get the hexadecimal text, which is ugly but harmless and still tells one key from another.

The name part of `qt_key_name` now has enough cases that I want it in a helper, `qt_key_text`, where each case returns directly. The public function then only separates the modifiers from the key and joins the two texts. Signatures stay as they are, so callers need no adjustment, and the only thing they can notice is better text in the key names. The labels "Page Up" and "Microphone Mute" contain spaces, so I should check that whatever displays the names does not split on them, though that seems unlikely.

The Qt codes in the table are the risky part, because a wrong one gives a wrong but believable name that no compiler catches. They are fixed values of Qt's key enumeration, so I will compare each row with it. Unknown codes must keep reaching the hexadecimal branch, so the table lookup comes just before that branch and returns only when it finds a row.

Tests should pin the two routes against each other: 0x0d000016, "<Control><Alt>Page_Up" and "CTRL+ALT+Prior" should all give "Ctrl+Alt+Page Up". Further cases are 0xc9 as "É", 0x0416 as "Ж", and 0xa0 and 0x800 still as hexadecimal, which fixes both bounds. `XF86AudioMicMute` and 0x01000113 should both give "Microphone Mute". Finally, "<Control><Alt>space" and 0x0c000020 should both still give "Ctrl+Alt+Space", and 0x0100003a should still give "F11", which shows that the names that were right have not moved.

@@ -4,6 +4,8 @@
  * starts its thread and wraps it all in a HotkeyHandle. The backend then sends ids with a pressed
  * flag into the shared EventChannel, and poll drains them through the handle's down flags. The
  * channel has a lock but the flags have none, so one thread at a time may poll a handle.
+ * trigger_name and qt_key_name turn the two ways a desktop reports a bound key into one wording,
+ * with the NAMED_KEYS table for keys that have no character.
  */
 #include "platform/hotkey.hpp"
 
@@ -61,6 +63,46 @@
 namespace {
 
 constexpr const char* BACKEND_VARIABLE = "VOCORA_HOTKEYS";
+
+// A key without a character of its own: how each desktop reports it, and what the user reads.
+struct NamedKey {
+    unsigned qt_code;
+    std::string_view keysym; // X's name in lower case, since trigger_name lowers before it looks
+    const char* label;
+};
+
+// A key with two X names has two rows with the same code and label.
+constexpr auto NAMED_KEYS = std::to_array<NamedKey>({
+    {0x01000000, "escape", "Escape"},
+    {0x01000001, "tab", "Tab"},
+    // Tab with Shift held has a code of its own; the Shift is named in front of it.
+    {0x01000002, "iso_left_tab", "Tab"},
+    {0x01000003, "backspace", "Backspace"},
+    {0x01000004, "return", "Return"},
+    {0x01000005, "kp_enter", "Enter"},
+    {0x01000006, "insert", "Insert"},
+    {0x01000007, "delete", "Delete"},
+    {0x01000008, "pause", "Pause"},
+    {0x01000009, "print", "Print"},
+    {0x01000010, "home", "Home"},
+    {0x01000011, "end", "End"},
+    {0x01000012, "left", "Left"},
+    {0x01000013, "up", "Up"},
+    {0x01000014, "right", "Right"},
+    {0x01000015, "down", "Down"},
+    {0x01000016, "page_up", "Page Up"},
+    {0x01000016, "prior", "Page Up"},
+    {0x01000017, "page_down", "Page Down"},
+    {0x01000017, "next", "Page Down"},
+    {0x01000024, "caps_lock", "Caps Lock"},
+    {0x01000025, "num_lock", "Num Lock"},
+    {0x01000026, "scroll_lock", "Scroll Lock"},
+    {0x01000055, "menu", "Menu"},
+    {0x01000070, "xf86audiolowervolume", "Volume Down"},
+    {0x01000071, "xf86audiomute", "Volume Mute"},
+    {0x01000072, "xf86audioraisevolume", "Volume Up"},
+    {0x01000113, "xf86audiomicmute", "Microphone Mute"},
+});
 
 // The modifiers go above, the low 16 bits of the keysym below. With a mask of 8 and the space key,
 // (8 << 16) | 0x20 is 524288 + 32 = 524320. The three keys share their modifiers, so only the
@@ -82,6 +124,40 @@
         }
     }
     return out;
+}
+
+// The label of the first NAMED_KEYS row whose `field` is `value`, or null when there is none.
+template <typename Value>
+const char* key_label(const Value& value, Value NamedKey::*field) {
+    const auto row = std::ranges::find(NAMED_KEYS, value, field);
+    return row == NAMED_KEYS.end() ? nullptr : row->label;
+}
+
+// The name of a Qt key code whose modifier bits are already off.
+std::string qt_key_text(unsigned key) {
+    if (key == 0x20) {
+        return "Space";
+    }
+    if (key > 0x20 && key < 0x7f) {
+        return std::string(1, static_cast<char>(key));
+    }
+    // Qt codes a letter as its character, and two bytes of UTF-8 hold those below 0x800: 0xc9
+    // becomes 0xc3 0x89. From 0x7f to 0xa0 there are only controls and the no-break space.
+    if (key > 0xa0 && key < 0x800) {
+        return {static_cast<char>(0xc0 | (key >> 6)), static_cast<char>(0x80 | (key & 0x3f))};
+    }
+    // The codes run on from F1 to F35: 0x0100003a is 10 past F1, so F11.
+    if (key >= 0x01000030 && key <= 0x01000052) {
+        std::string name = std::to_string(key - 0x01000030 + 1);
+        name.insert(name.begin(), 'F');
+        return name;
+    }
+    if (const char* label = key_label(key, &NamedKey::qt_code)) {
+        return label;
+    }
+    std::ostringstream hex;
+    hex << "key 0x" << std::hex << key;
+    return hex.str();
 }
 
 bool set(const char* name) {
@@ -310,7 +386,8 @@
     }
     std::string out;
     for (auto part : parts) {
-        // Lower case first, so the aliases below match in any case and CTRL ends as Ctrl.
+        // Lower case first, so the aliases below and the names in NAMED_KEYS match in any case,
+        // and CTRL ends as Ctrl.
         std::transform(part.begin(), part.end(), part.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (part == "control" || part == "primary") {
@@ -318,7 +395,12 @@
         } else if (part == "logo" || part == "meta") {
             part = "super";
         }
-        part[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(part[0])));
+        // Modifiers and unlisted keys keep their own word, with a capital in front.
+        if (const char* label = key_label(std::string_view(part), &NamedKey::keysym)) {
+            part = label;
+        } else {
+            part[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(part[0])));
+        }
         out += (out.empty() ? "" : "+") + part;
     }
     return out;
@@ -337,20 +419,7 @@
     // Drops the modifier bits but keeps 0x01000000, which Qt sets for keys without a character.
     // For 0x0c000020 this leaves 0x20 with ctrl and alt on, giving Ctrl+Alt+Space.
     const unsigned key = bits & 0x01ffffffu;
-    std::string name;
-    if (key == 0x20) {
-        name = "Space";
-    } else if (key > 0x20 && key < 0x7f) {
-        name = std::string(1, static_cast<char>(key));
-    } else if (key >= 0x01000030 && key <= 0x01000052) {
-        // The codes run on from F1 to F35: 0x0100003a is 10 past F1, so F11.
-        name = std::to_string(key - 0x01000030 + 1);
-        name.insert(name.begin(), 'F');
-    } else {
-        std::ostringstream hex;
-        hex << "key 0x" << std::hex << key;
-        name = hex.str();
-    }
+    const std::string name = qt_key_text(key);
     std::string held = mods.label();
     if (!held.empty()) {
         held.push_back('+');
